The help screenshot tool can only photograph one help page per run. Refreshing the pictures of the whole help therefore means starting the program once per page, and whoever does it has to keep a list of slugs in step with the table of contents by hand.

Please add a `pages <folder> <height>` command that saves a picture of every page in the bundled help to `<folder>/<slug>.png`. It should exit with an error if the help has no pages or a picture can't be written. The `page` and `icons` commands must keep working as they do now.

Today `main` accepts `icons`, and otherwise insists on `page` with at least four arguments. The `page` branch opens one `HelpView`, selects the slug from `args.at(2)`, and a single-shot timer grabs the window after 1500 ms, saves it to `args.at(1)` and quits. One run therefore gives one picture. Nothing in this path consults the table of contents, so the caller has to know every slug, and a page added to the help gets no picture until somebody remembers to name it.

The program already links the help library, and the library knows its own pages: `HelpLibrary::bundled().allPages()` returns all of them in reading order. `HelpView` uses that same bundled library by default, so slugs taken from it are ones the window can show. The new command only needs a folder and a height, and the file name follows from the slug.

I want `page` and `pages` to share one path instead of giving `pages` its own window and event loop. Both reduce to a list of slug and output path pairs, which I call `Shot`. For `page` the list has one entry built from the arguments, and for `pages` the new `libraryShots` builds one entry per library page. The window set-up and the grabbing are then the same code, so the pictures from both commands keep the same width, title and minimum height of 640.

The other choice is a fresh `HelpView` per page. That means destroying a visible window between pictures, and Qt by default quits the application when its last window closes, so I would have to work around that. A single window avoids the matter. `HelpNavigator::select` records a visit just as a sidebar click does, and nothing in this tool scrolls the reader or goes back, so I expect each page to appear from its top. That last point depends on how the view rebuilds its reader, so it is worth a look at the first set of pictures.

The single-shot timer becomes a repeating `QTimer` with the same 1500 ms interval. On each timeout it saves the current shot. If that worked and shots remain, it selects the next slug, which gives the new page a full interval to be laid out and painted. Otherwise it stops the timer, sets `status` and quits. I stop the timer explicitly so that no later timeout can index past the end of `shots`. `status` still starts at 1, so closing the window halfway through a run does not count as success.

Two failures need a decision. The library reports nothing when its manifest is missing or malformed and simply has no pages, so an empty list gets its own message and exit status 1; otherwise `pages` would have nothing to show and no explanation. When a picture can't be written, `save` already prints the path, and I stop there, because a missing folder would fail for the remaining pages too, at 1.5 seconds each. I don't create the folder, and the comment at the top says that it must exist.

Take `pages shots 800`. Under the present lines the first argument is not `page`, so the program prints the usage text and returns 2. Under the new lines, if the library held two pages with the slugs `intro` and `search`, it would open a 940 by 800 window, write `shots/intro.png` and then `shots/search.png`, and return 0. For `page out.png intro 800` both versions resize to 940 by 800, select `intro` and write `out.png` after 1500 ms. The optional search text still works there, and it stays specific to `page`.

A check should pin down that `pages` leaves exactly one file per distinct slug in `allPages()` and returns 0, that a folder that does not exist gives 1, and that `page` with only three arguments still returns 2. The usage text and the comment at the top both list the commands, so both have to mention the new one.

@@ -1,5 +1,7 @@
 // Pictures of the help viewer and of the icon choices (scripts/screenshots):
 //   help_screenshot page <out.png> <slug> <height> [search text]   the help window on a page
+//   help_screenshot pages <folder> <height>                the same for every page of the help, as
+//                                                          <slug>.png in the folder (must exist)
 //   help_screenshot icons <out.png> <icon folder>          every choice's icon, light and dark
 #include <QApplication>
 #include <QLabel>
@@ -14,8 +16,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: help_screenshot page <out.png> <slug> <height> [search] | icons <out.png> "
-               "<folder>\n");
+               "usage: help_screenshot page <out.png> <slug> <height> [search] | pages <folder> "
+               "<height> | icons <out.png> <folder>\n");
   return 2;
 }
 
@@ -25,6 +27,21 @@
     return false;
   }
   return true;
+}
+
+// A help page to show and the file its picture goes to.
+struct Shot {
+  QString slug;
+  QString path;
+};
+
+// Every page of the bundled help in reading order, each to "<folder>/<slug>.png".
+QList<Shot> libraryShots(const QString& folder) {
+  QList<Shot> shots;
+  for (const vfsapp::HelpPage& page : vfsapp::HelpLibrary::bundled().allPages()) {
+    shots.append(Shot{page.slug, folder + u'/' + page.slug + QStringLiteral(".png")});
+  }
+  return shots;
 }
 
 // Light icons on a light band over dark icons on a dark band, each with its choice's name.
@@ -59,20 +76,37 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() < 3) return usage();
   if (args.at(0) == QLatin1String("icons")) return save(iconSheet(args.at(2)), args.at(1)) ? 0 : 1;
-  if (args.at(0) != QLatin1String("page") || args.size() < 4) return usage();
+  const bool onePage = args.at(0) == QLatin1String("page");
+  if (onePage ? args.size() < 4 : args.at(0) != QLatin1String("pages")) return usage();
+
+  const QList<Shot> shots =
+      onePage ? QList<Shot>{Shot{args.at(2), args.at(1)}} : libraryShots(args.at(1));
+  if (shots.isEmpty()) {
+    std::fprintf(stderr, "help_screenshot: the help has no pages\n");
+    return 1;
+  }
 
   vfsapp::HelpView window;
   window.setWindowTitle(QStringLiteral("VantrelFS Help"));
-  window.resize(940, std::max(640, args.at(3).toInt()));
-  window.navigator().select(args.at(2));
-  if (args.size() > 4) window.searchField()->setText(args.at(4));
+  window.resize(940, std::max(640, args.at(onePage ? 3 : 2).toInt()));
+  window.navigator().select(shots.at(0).slug);
+  if (onePage && args.size() > 4) window.searchField()->setText(args.at(4));
   window.show();
   int status = 1;
-  // Once the window has been laid out and painted.
-  QTimer::singleShot(1500, &app, [&] {
-    status = save(window.grab(), args.at(1)) ? 0 : 1;
+  qsizetype taken = 0;
+  // Each picture once the window has been laid out and painted; the first failure ends the run.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+    const bool saved = save(window.grab(), shots.at(taken).path);
+    if (saved && ++taken < shots.size()) {
+      window.navigator().select(shots.at(taken).slug);
+      return;
+    }
+    timer.stop();
+    status = saved ? 0 : 1;
     app.quit();
   });
+  timer.start(1500);
   app.exec();
   return status;
 }
